When a test plan ends, the console prints one overall verdict and a step count, so after a long soak nobody can tell from the terminal which step or repetition failed. Quitting during a plan is worse: it drops the verdict and the report, even for steps that had finished.

Please list each step's outcome under the verdict, naming failed repetitions up to a sensible limit. A quit should still give the verdict, list and report for finished steps, and still exit as failed. During a long plan, also refresh the report file between steps, about every ten minutes, warning on standard error if that fails.

FinishPlan is where a plan turns into something a person can read. At present it says one line, the label of records::PlanVerdict and a count of the form "N of M steps run", where M is the number of steps times the repetitions. After that it writes the report if a path was given. The records in stepRuns_ know far more than this, because each carries whether it completed, its run id and its own verdict. On the terminal all of that is reduced to one word.

The second problem is in RunPlan. Its last statement returns kExitFailed when quitRequested_ is set and calls FinishPlan otherwise, and the comment above it says that a quit skips the verdict and the plan report. That is reasonable for the run that was cut off, but it also discards what stepRuns_ holds from earlier steps. For a plan that repeats over a day, those earlier steps are nearly the whole result.

The third problem follows from the same structure. The plan report is built inside FinishPlan and nowhere else in the plan's path, so no report exists until the plan is over. If the process is killed or the machine restarts in the meantime, the report file never appears. I treat these three as one need: a plan should account for the steps it finished, however it ends.

Take a plan of three steps repeated twice, where the second step fails its lines in the second repetition. Today the terminal ends with a FAIL verdict and "(6 of 6 steps run)", assuming VerdictLabel gives the upper-case words. With the new lines the same verdict is followed by three step lines. The second reads "2 of 2 repetitions run: 1 FAIL, 1 PASS" after its number and name, and below it stands "repetition 2: FAIL" with the run id. The operator can go straight to that run in the history.

Now take three steps repeated 24 times, which is 72 runs, with a quit during the 71st. Today RunPlan returns kExitFailed with no verdict line and no report. With the new lines FinishPlan says "(70 of 72 steps run)", lists 24 finished repetitions for the first step and 23 for each of the other two, writes the report and then returns kExitFailed. This relies on the interrupted step not being put into stepRuns_, which is probably how RunStep treats a quit and is worth confirming.

The exit status after a quit needs an explicit check. The end of FinishPlan returns kExitPairFailed as soon as a completed step has a failed verdict, and a plan that was quit could now reach that test. Scripts get kExitFailed for a quit today, so I return it before failedLines is consulted. A write failure of the report also returns through Fail, which gives the same status, so the two cases agree.

A quit before any step has finished is different. There is nothing to list, and a report with no steps would replace whatever file is already at that path. FinishPlan therefore returns kExitFailed at once when quitRequested_ is set and stepRuns_ is empty. In that case the operator sees what they see now.

To find the runs of one step I use their position in stepRuns_. The loops in RunPlan take the steps in the same order in every repetition and stop at the first false, so step i occupies positions i, i plus the number of steps, and so on. This holds as long as each step that lets the plan go on leaves one record, which RunStep probably guarantees. I could look the step number up in the tags instead, but position also gives the repetition directly and needs no search.

The text depends on the number of repetitions. A plan that runs once gets one outcome per step, with the run id where there is one. A repeated plan gets counts per verdict label and then a line for each failed repetition, because 24 almost identical PASS lines would hide the two that matter. A plan may repeat up to 10000 times, so the failed repetitions of a step are listed up to ten and the rest are given as a number. A step with no record reads "not finished", which is true both when it never started and when a quit cut it off.

A failed step can have failed for different reasons, and StepVerdict merges them because a step that did not complete counts as a failure. I keep them apart in the text: ", refused" when there is no run id, and ", did not complete" when there is one but completed is false. Otherwise a reader would look for a missed pass line in a run that never started.

For the report during the plan I considered writing it after every step. The report contains all steps so far, so each write is larger than the one before, and with short steps and many repetitions the total work grows with the square of the count. An interval of ten minutes bounds this while still covering a soak with hourly repetitions. The check runs between steps, when no measurement is active, so building the HTML cannot disturb one. A step that lasts longer than ten minutes simply delays the refresh until it ends.

Both writes go through one function, so the file written during the plan and the final one come from the same BuildPlanReport call on stepRuns_. AtomicFileWriter replaces the target only as a whole, so a failed refresh leaves the previous report in place. Such a failure is not a reason to abandon hours of measuring: it is said on env_.err and the plan goes on. A failure in FinishPlan still ends with the existing message and status. The refresh says nothing on success, and the "Report" line keeps its meaning of a finished report.

The last step can be followed by a refresh and then immediately by the final write. That costs one redundant write at most, and avoiding it would need a look-ahead over both loops, so I accept it. When a stop or a quit ends the plan, going is false and the refresh is skipped, because FinishPlan follows at once. The timer starts when the console object is constructed, so a short plan writes its report once, as it does now.

A test should pin down the step lines for a plan that runs once and for a repeated one, including a repetition that failed and more than ten failures in one step. It should also cover a quit after at least one finished step, with the report present and status kExitFailed, and a quit during the first step, with an existing report file untouched. The refresh interval is a constant of ten minutes, so that path is better checked by reading than by waiting in a unit test.

@@ -6,7 +6,8 @@
  * calls until the run ends or a quit is asked. Ctrl-C only touches measuring_ and the stop source
  * and posts OnSignal to the loop, so run state changes only inside loop calls. The CSV, JSON
  * Lines, report and saved file are then checked or written, and the result is one of the
- * HeadlessExit statuses.
+ * HeadlessExit statuses. A plan ends with its verdict and the outcome of each step, also after a
+ * quit, and its report is refreshed between steps while the plan is long.
  */
 #include "console/headless/headless_console.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stop_token>
 
@@ -75,6 +77,82 @@
     return options.jsonlPath == "-" ? environment.err : environment.out;
 }
 
+// A long plan writes its report this often. Each write holds every step so far, so writing after
+// every short step would cost more and more.
+constexpr auto kPlanReportInterval = std::chrono::minutes(10);
+
+// The failed repetitions named under a step; further ones are only counted.
+constexpr std::size_t kFailedRepetitionsListed = 10;
+
+// The runs of step `index`, in the order of the repetitions. Every repetition takes the steps in
+// the same order and the plan ends where one is missing, so a run's place tells its step.
+std::vector<const records::PlanStepRun*> RunsOfStep(const plans::TestPlan& plan, std::size_t index,
+                                                    const std::vector<records::PlanStepRun>& runs) {
+    std::vector<const records::PlanStepRun*> found;
+    for (std::size_t at = index; at < runs.size(); at += plan.steps.size())
+        found.push_back(&runs[at]);
+    return found;
+}
+
+// "PASS (run ID)", "FAIL, did not complete (run ID)" or "FAIL, refused".
+std::string FormatStepOutcome(const records::PlanStepRun& run) {
+    std::string text = VerdictLabel(records::StepVerdict(run));
+    if (!run.completed)
+        text += run.runId.empty() ? ", refused" : ", did not complete";
+    if (!run.runId.empty())
+        text += " (run " + run.runId + ")";
+    return text;
+}
+
+// "2 FAIL, 22 PASS": how often each verdict came.
+std::string FormatVerdictCounts(const std::vector<const records::PlanStepRun*>& runs) {
+    std::map<std::string, int> counts;
+    for (const records::PlanStepRun* run : runs)
+        ++counts[VerdictLabel(records::StepVerdict(*run))];
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + label;
+    }
+    return text;
+}
+
+// A line for each failed repetition of a step, up to kFailedRepetitionsListed.
+std::string FormatFailedRepetitions(const std::vector<const records::PlanStepRun*>& runs) {
+    std::string text;
+    std::size_t failed = 0;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        if (records::StepVerdict(*runs[at]) != Verdict::Fail)
+            continue;
+        if (++failed <= kFailedRepetitionsListed)
+            text += "    repetition " + std::to_string(at + 1) + ": " +
+                    FormatStepOutcome(*runs[at]) + "\n";
+    }
+    if (failed > kFailedRepetitionsListed)
+        text += "    and " + std::to_string(failed - kFailedRepetitionsListed) + " more failed\n";
+    return text;
+}
+
+// What became of each step of the plan, for the lines under the plan's verdict.
+std::string FormatPlanSteps(const plans::TestPlan& plan,
+                            const std::vector<records::PlanStepRun>& runs) {
+    std::string text;
+    for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+        const auto ofStep = RunsOfStep(plan, index, runs);
+        text += "  " + std::to_string(index + 1) + ". " + plan.steps[index].name + ": ";
+        if (ofStep.empty())
+            text += "not finished\n";
+        else if (plan.repeat == 1)
+            text += FormatStepOutcome(*ofStep.front()) + "\n";
+        else
+            text += std::to_string(ofStep.size()) + " of " + std::to_string(plan.repeat) +
+                    " repetitions run: " + FormatVerdictCounts(ofStep) + "\n" +
+                    FormatFailedRepetitions(ofStep);
+    }
+    return text;
+}
+
 // Holds the state of one headless invocation. Members are initialised in declaration order, so
 // loop_ exists before session_ is built with it, and data_ and run_ bind into session_ after it.
 class HeadlessConsole {
@@ -121,7 +199,12 @@
     bool RunStep(std::size_t index, int repetition);
     // Waits before a repetition; false when Ctrl-C ended the wait.
     bool WaitForRepetition(int repetition);
+    // Says the verdict and each step's outcome and writes the report, also after a quit.
     int FinishPlan();
+    // Writes the report of the steps recorded so far; false when it cannot be written.
+    bool WritePlanReport();
+    // The same between steps, once kPlanReportInterval has passed since the last try.
+    void RefreshPlanReport();
     void OnSignal();
     int Save();
     int WriteReport();
@@ -162,6 +245,8 @@
     std::stop_source interrupt_;  // Ctrl-C outside a measurement: also ends a search
     bool planStopped_ = false;    // Ctrl-C during a plan: no further step
     std::chrono::steady_clock::time_point repetitionStart_;
+    // When the plan report was last tried; before the first try, when the console was built.
+    std::chrono::steady_clock::time_point reportTried_ = std::chrono::steady_clock::now();
     std::vector<records::PlanStepRun> stepRuns_;
 };
 
@@ -557,13 +642,16 @@
         if (repetition > 1)
             going = WaitForRepetition(repetition);
         repetitionStart_ = std::chrono::steady_clock::now();
-        for (std::size_t step = 0; going && step < plan_->steps.size(); ++step)
+        for (std::size_t step = 0; going && step < plan_->steps.size(); ++step) {
             going = RunStep(step, repetition);
+            // When the plan ends here, FinishPlan writes the report at once.
+            if (going)
+                RefreshPlanReport();
+        }
     }
     // The tags are cleared so no later run carries the last step's names.
     session_.SetPlanTags({});
-    // A quit skips the verdict and the plan report.
-    return quitRequested_ ? kExitFailed : FinishPlan();
+    return FinishPlan();
 }
 
 bool HeadlessConsole::RunStep(std::size_t index, int repetition) {
@@ -628,22 +716,43 @@
     return true;
 }
 
+bool HeadlessConsole::WritePlanReport() {
+    const std::string html = records::BuildPlanReport(
+        plan_->name, stepRuns_, FormatMeasuredAt(std::chrono::system_clock::now()),
+        options_.reportTitle);
+    AtomicFileWriter file(options_.reportPath);
+    return file.Open() && file.Write(html) && file.Commit();
+}
+
+void HeadlessConsole::RefreshPlanReport() {
+    if (options_.reportPath.empty() ||
+        std::chrono::steady_clock::now() - reportTried_ < kPlanReportInterval)
+        return;
+    // The plan goes on after a failure: the next try, or the one at the end, may succeed.
+    if (!WritePlanReport())
+        std::fprintf(env_.err, "Cannot write the report yet: %s\n", options_.reportPath.c_str());
+    reportTried_ = std::chrono::steady_clock::now();
+}
+
 int HeadlessConsole::FinishPlan() {
+    // A quit before any step finished leaves nothing to tell, and an older report stays.
+    if (quitRequested_ && stepRuns_.empty())
+        return kExitFailed;
     const std::optional<Verdict> verdict = records::PlanVerdict(stepRuns_);
     // The total is steps times repetitions: 3 steps repeated twice read "of 6".
     Say(std::string("Plan verdict: ") + (verdict ? VerdictLabel(*verdict) : "none") + " (" +
         std::to_string(stepRuns_.size()) + " of " +
         std::to_string(plan_->steps.size() * static_cast<std::size_t>(plan_->repeat)) +
         " steps run)\n");
+    Say(FormatPlanSteps(*plan_, stepRuns_));
     if (!options_.reportPath.empty()) {
-        const std::string html = records::BuildPlanReport(
-            plan_->name, stepRuns_, FormatMeasuredAt(std::chrono::system_clock::now()),
-            options_.reportTitle);
-        AtomicFileWriter file(options_.reportPath);
-        if (!file.Open() || !file.Write(html) || !file.Commit())
+        if (!WritePlanReport())
             return Fail("Cannot write the report: " + options_.reportPath);
         Say("Report " + options_.reportPath + "\n");
     }
+    // A quit fails the plan whatever the verdicts of its finished steps.
+    if (quitRequested_)
+        return kExitFailed;
     const auto failedLines = [](const records::PlanStepRun& step) {
         return step.completed && records::StepVerdict(step) == Verdict::Fail;
     };
